Two journal tests claim more than they check. After a burst of 2000 entries, only the size of "Log.dat" is compared, and after a language change only the number of rows in the event list. If one entry is missing and another appears twice, both tests still pass. They should fail when the burst's entries are lost, repeated or reordered, or when the reloaded list no longer shows the same origins.

Both tests check a count where their wording promises content. In the language test, the comment says that everything written is there once, but the checks that follow only compare `topLevelItemCount()` with 203, first after the reload and again after a wait of 1100 ms. In the burst test, the only check on the file is that its size equals `2000 * TailleEntreeLog`. A count catches a pure loss or a pure duplicate, but not a loss and a duplicate that cancel each other out. For a store with a writer thread and a retry queue, that is a plausible way to go wrong.

For the file, suppose the entry with rank 42 is never written and the one with rank 41 is written twice. With 96-byte records, the file is 192000 bytes long, exactly as in a correct run, so the present check passes. The new loop reads the record at index 42, finds 41 in `Valeur1` instead of 42, and stops there, naming the entry. Two swapped entries also leave the size unchanged today and fail at the first of them. The burst numbers its entries in `Valeur1`, so that field already identifies each one. The store documents that a deposited entry is appended after every entry deposited before it, so expecting file order to match sending order asks for nothing new. I also compare `Code` and `Origine` with 7 and 26, so that a damaged record with a correct rank does not pass.

The size comparison has to become an `ASSERT_EQ`, because the loop indexes 2000 records and must not run past a short file. The trade-off is that a wrong size now ends the test before the `NbLignes()` check. The test fails in either case, and the size is the more useful message.

For the list, I take the texts of column 2, sorted, before the click on the language button, and compare them with the same texts after the reload and after the wait. If the reload drops a row of one origin and repeats a row of another, the count is still 203 but the sorted texts differ. I sort because the list is in origin order before the click, and the reopened screen probably starts newest first again, so a row-by-row comparison would test the sort instead of the content. Column 2 suits this because it holds a device number, which should not depend on the language, whereas the event name in column 0 does. Rows that share an origin remain interchangeable in this comparison, so exact identity is pinned down only in the file test.

The lambda captures `liste` by reference, which matters because the pointer is reassigned once the screen has been reopened: the same lambda then reads the new list, while `avant` is a copy that outlives the old one. Both count checks stay, since they give the clearest message for a simple loss or duplicate. I compare the two string lists inside `EXPECT_TRUE`, because printing 203 texts twice on failure would help nobody. No program code has to change for this.

@@ -224,14 +224,26 @@
     EXPECT_EQ(liste->currentItem(), choisie);
     EXPECT_TRUE(choisie->isSelected());
     EXPECT_EQ(liste->itemAt(0, 0), enHaut);
-    // A new language reloads the list: everything written is there once.
+    // A new language reloads the list: everything written is there once. The
+    // count alone would miss one entry lost and another listed twice, so the
+    // origins, which no language changes, are compared too, whatever the order.
+    const auto origines = [&] {
+        QStringList textes;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            textes << liste->topLevelItem(i)->text(2);
+        textes.sort();
+        return textes;
+    };
+    const QStringList avant = origines();
     QTest::mouseClick(f.findChild<QAbstractButton*>(QStringLiteral("SpeedButtonEn")), Qt::LeftButton);
     f.Journal().EcrireEntreesEnAttente();
     ecran = qobject_cast<TFrameJournal*>(f.EcranCourant());
     liste = ecran->findChild<QTreeWidget*>(QStringLiteral("ListViewJournal"));
     EXPECT_EQ(liste->topLevelItemCount(), 203);
+    EXPECT_TRUE(origines() == avant) << "the reloaded list holds other entries";
     QTest::qWait(1100);
     EXPECT_EQ(liste->topLevelItemCount(), 203) << "an entry listed twice";
+    EXPECT_TRUE(origines() == avant) << "the tick changed the entries listed";
 }
 
 // The close button asks only while a device is in pre-alarm, alarm or lost;
@@ -395,7 +407,16 @@
     EXPECT_GT(ticks, 5);
     EXPECT_LT(plusLong, 100'000'000) << "a tick waited";
     f.Journal().EcrireEntreesEnAttente();
-    EXPECT_EQ(LireFichier(dossier.Chemin(QStringLiteral("Log.dat"))).size(), 2000 * TailleEntreeLog);
+    // The burst numbers its entries in Valeur1: each is in the file once, in
+    // the order sent. The size alone would miss one lost and another repeated.
+    const QByteArray log = LireFichier(dossier.Chemin(QStringLiteral("Log.dat")));
+    ASSERT_EQ(log.size(), 2000 * TailleEntreeLog);
+    const auto* e = reinterpret_cast<const TEntreeLog*>(log.constData());
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(e[i].Valeur1, double(i)) << "entry " << i << " lost, repeated or out of order";
+        ASSERT_EQ(e[i].Code, 7) << "entry " << i;
+        ASSERT_EQ(e[i].Origine, 26) << "entry " << i;
+    }
     QTest::qWait(50);
     EXPECT_EQ(qobject_cast<TFrameJournal*>(f.EcranCourant())->NbLignes(), 2000);
 }
